The large-part decoder tests load every message through its own LoadFromStream and only use messages that end with a closing delimiter. A decoder can also read its source a piece at a time instead of copying it, and nothing here states that large attachments then come out the same. Nor is there a case where the input ends inside a large 7bit attachment. Please have the large 7bit and base64 attachments checked for a copying decoder and for one reading in pieces, as well as for LoadFromStream. Also cover 7bit data cut off by the end of the input, including the decoder's warning about it.

Both tests in this file build a message larger than a block of the line stream and load it with `dectest::Load`, which goes through the message's own `LoadFromStream`. That checks the attachments a caller gets, but it says nothing about how the decoder took its input. The opening comment speaks of splitting data straight from the input copy, so it too describes only one of the decoder's two modes.

The other mode is public. `TkvCustomDecoder` has a constructor that takes `ReadInPieces`, and the line stream then holds a window of the source rather than all of it. When the next block is needed, `BlockAt` drops the bytes before it and takes in more of the source. The header promises that the window gives each block as the whole input would give it. Small messages hardly put that promise to the test, because they probably fit in the window at once. Parts of many blocks are where the window has to move, so this is the file where the promise should be pinned down.

The second gap concerns how the data ends. The 7bit test always closes its message with `--cut--`, and the base64 test with `--b--`. The decoder documents a different outcome when the input stops inside an attachment: the data read so far is kept, and `Warnings()` tells of the missing delimiter. With large data that end is reached after many blocks, in the last one, which is a natural place for a block splitter to lose or double a line.

I want one helper that loads a text in a chosen way, and each test should loop over the ways. There are three: `LoadFromStream` as today, a decoder with a whole copy, and a decoder reading in pieces. I keep the first because it is what the tests check now, and which constructor it leads to is the business of the registered streaming functions. The second already exists as `dectest::LoadWithWarnings`, so the helper calls it. Only the third needs a decoder built here, and it mirrors that function apart from the extra constructor argument.

An alternative is to decode once with a copy and once in pieces and compare the two messages with each other. That is weaker, since both could be wrong in the same way and still agree. The 7bit test already computes `expected` with `LineStreamData`, and the base64 test has the original `bytes`. Holding each way against those independent values catches a shared mistake as well as a difference between the modes, and a failure then points at one way.

A source that hands out only a few bytes per `Read` is also tempting. The documentation says a source that delivers fewer bytes than its size raises `EReadError`, but it does not say plainly how a single short read is treated. A test on that would be guessing at a contract, so I use a plain `TMemoryStream` as the source. It delivers everything it is asked for and must outlive the decoding, which it does as a local variable of the helper.

The helper also takes a flag saying whether the message is complete. For the two ways that use a decoder directly, it expects the warnings to be empty exactly when the flag is true. This follows the documented meaning of `Warnings()`: empty after a complete message, and holding a sentence when an attachment is not closed. `LoadFromStream` does not hand out the warnings, so that way returns before the check. I do not compare the wording, because it is not this file's concern.

For the cut-off case, take part data of `ab`, a lone LF, then `cd`. If a line break and `--cut` follow, the break before the delimiter belongs to the delimiter, so the attachment is `ab\r\ncd`. If the input simply stops after `cd`, no delimiter claims a break, and each line read is followed by CR LF, which gives `ab\r\ncd\r\n`. With the tests as they stand only the first form is ever loaded. The new test loads the second form at a size of at least 20000 bytes, which is more than the default `BlockSize` of 16384.

A line without its own break at the very end is a separate edge. `RandomData` fills its text with lines and breaks, so I append `cut off` on every second round to get a last line that has none. The expected value again comes from `LineStreamData`, and I assert first that `after` is empty. That way the test fails clearly if its input should ever contain a delimiter line and so stop being the case it is meant to be.

For the base64 test, the largest size makes the need concrete. The 1000003 bytes become more than 1.3 million characters, and the message carries them twice. Today they are decoded once, through `LoadFromStream`. With the loop they are also decoded from an explicit copy and through a moving window, and each time both attachments must equal `bytes` and the body must be the single line `text`. The size 0 remains useful too, because an empty part is still closed by a delimiter and must therefore give no warning.

No existing assertion goes away. The 7bit test keeps its count, file name and data checks, and the condition on `after` still guards the second attachment, whose content stays `ABC`. The random generators of both existing tests keep their seeds and are consulted in the same order, because loading a message uses no random numbers, so their inputs are the same as now. The new test has a generator of its own and asks for no NUL bytes, since the 7bit test already sends those through all three ways.

What remains is small. The opening comment has to say that the input may be a copy or a window. The file should include `mime/decoder.h` and `<memory>` itself now that it names `TkvMessageDecoder`, `ReadInPieces` and `std::unique_ptr`, even though `decoder_testing.h` brings them in. The cost is roughly three times the decoding in the two existing tests, which I accept for inputs of this size. A numeric trace of the way inside each loop tells which one failed.

@@ -1,14 +1,17 @@
 // Parts larger than a block of the line stream: the decoder splits such data straight from the
-// input copy, and must hand out exactly the lines the line stream gives (CR LF, lone CR and lone
+// input, be it a whole copy or a window that moves over the source, and must hand out exactly
+// the lines the line stream gives (CR LF, lone CR and lone
 // LF breaks, NUL bytes, which are data to the decoder, lines longer than a block, blocks cut
 // anywhere).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "decoder_testing.h"
+#include "mime/decoder.h"
 #include "util/linestream.h"
 
 namespace {
@@ -51,6 +54,31 @@
   return data;
 }
 
+// The ways a message is loaded: by its own LoadFromStream, by a decoder that copies the input,
+// and by a decoder that reads the input in pieces, through the window of the line stream.
+enum class LoadWay { kLoadFromStream, kCopy, kInPieces };
+const LoadWay kLoadWays[] = {LoadWay::kLoadFromStream, LoadWay::kCopy, LoadWay::kInPieces};
+
+// Loads input in the given way. A decoder of our own must warn exactly when the input is not
+// complete, that is when it ends inside an attachment.
+std::unique_ptr<TkvMessage> LoadBy(LoadWay way, const std::string& input, bool complete) {
+  if (way == LoadWay::kLoadFromStream) return dectest::Load(input);
+  auto message = std::make_unique<TkvMessage>(nullptr);
+  std::vector<std::string> warnings;
+  if (way == LoadWay::kCopy) {
+    warnings = dectest::LoadWithWarnings(*message, input);
+  } else {
+    TMemoryStream source;
+    source.WriteString(input);
+    TkvMessageDecoder decoder(source, ReadInPieces);
+    decoder.Message = message.get();
+    decoder.Decode();
+    warnings = decoder.Warnings();
+  }
+  EXPECT_EQ(warnings.empty(), complete);
+  return message;
+}
+
 std::string RandomData(std::mt19937& random, size_t size, bool with_nul) {
   static const std::vector<std::string> breaks = {"\r\n", "\n", "\r", "\r\n", "\n\r", "\r\r\n"};
   std::string data;
@@ -75,14 +103,36 @@
                         "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--cut--\r\n";
     std::string after;
     std::string expected = LineStreamData(input, &after);
-    auto message = dectest::Load(input);
-    ASSERT_GE(message->Attachments()->Count(), 1);
-    EXPECT_EQ(message->Attachments()->Items(0)->FileName.str(), "big.txt");
-    EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(0)), expected);
-    if (after == "--cut") {
-      // The part after it is read from where the line stream goes on.
-      ASSERT_EQ(message->Attachments()->Count(), 2);
-      EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(1)), "ABC");
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto message = LoadBy(way, input, true);
+      ASSERT_GE(message->Attachments()->Count(), 1);
+      EXPECT_EQ(message->Attachments()->Items(0)->FileName.str(), "big.txt");
+      EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(0)), expected);
+      if (after == "--cut") {
+        // The part after it is read from where the line stream goes on.
+        ASSERT_EQ(message->Attachments()->Count(), 2);
+        EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(1)), "ABC");
+      }
+    }
+  }
+}
+
+TEST_F(DecoderLargePartTest, SevenBitDataCutOffByTheEndOfTheInput) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::string input = kHead + RandomData(random, 20000 + random() % 200000, false);
+    if (round % 2 == 1) input += "cut off";  // a last line without a line break
+    std::string after;
+    std::string expected = LineStreamData(input, &after);
+    ASSERT_EQ(after, "");  // no delimiter line follows the data
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto message = LoadBy(way, input, false);
+      ASSERT_EQ(message->Attachments()->Count(), 1);
+      EXPECT_EQ(message->Attachments()->Items(0)->FileName.str(), "big.txt");
+      EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(0)), expected);
     }
   }
 }
@@ -118,11 +168,14 @@
         "--b\r\nContent-Type: application/octet-stream; name=two.bin\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         encoded + "--b--\r\n";
-    auto message = dectest::Load(input);
-    ASSERT_EQ(message->Attachments()->Count(), 2);
-    EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(0)), bytes);
-    EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(1)), bytes);
-    EXPECT_EQ(dectest::BodyOf(*message), std::vector<std::string>{"text"});
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto message = LoadBy(way, input, true);
+      ASSERT_EQ(message->Attachments()->Count(), 2);
+      EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(0)), bytes);
+      EXPECT_EQ(dectest::DataOf(*message->Attachments()->Items(1)), bytes);
+      EXPECT_EQ(dectest::BodyOf(*message), std::vector<std::string>{"text"});
+    }
   }
 }
 
